A source of the application in front that cannot be made while the program starts is given up for the whole run. If the compositor's socket is not there yet, or KWin or GNOME Shell is not on the session bus yet, profiles follow the X display alone until a restart, although a source lost later is reconnected. The same goes for an X display that refuses at the start. Such a source should be picked up once it becomes available, with a status line when it is the compositor's. Waiting must stay cheap and must not repeat the same error.

The constructor makes each source exactly once. For the compositor it calls `CompositorSource` inside a `try`, reports an exception through `say`, and goes on. For the X display it calls `CreateX11ActiveWindowSource` and swallows an exception silently. In both cases nothing remembers that a source was wanted and is missing.

The retry timer looks as if it covers this, but it does not. Its handler walks `FFollower.Sources()` and calls `Reconnect()` on sources that are not reporting and have a negative descriptor. A source whose factory threw was never passed to `AddSource`, so that loop has no object to call. Recovery therefore works for a compositor that restarts after a good start, and not for one that was late by a second.

There is a second, quieter way to end up without a source. The KWin and GNOME factories return `nullptr` when their service is not on the session bus, and `AddSource` ignores `nullptr`. No exception is thrown, so `say` gets no error, yet the outcome is the same: the compositor is never asked again. Both outcomes need the same treatment, so I count a null result as a failed try just like an exception.

Take Hyprland with `desktop.RuntimeDir` equal to `/run/user/1000` and `choice.Address` equal to `abc123`, started before the sockets exist. Today `HyprlandSocketFolder` gives an empty string, and the status line says that Hyprland's sockets for abc123 are in neither /run/user/1000/hypr nor /tmp/hypr. If the sockets appear three seconds later, nothing in the process looks for them. With the new code the first try fails with the same text, the try at 2 seconds fails silently, and the try at 6 seconds finds the folder and adds the source.

The fix is to keep a list of the sources that are wanted but not yet held, each with its kind and a function that makes it. The constructor fills the list from `FChoice` and makes the first pass over it, and the timer handler makes the later passes. Using one function, `TryMissingSources`, for both means that the first try and the later ones cannot drift apart. Because the Hyprland folder is looked up inside `CompositorSource`, each try looks at the file system afresh, while the environment values stay those read at the start.

I considered letting the sources handle this themselves, by having the factories return an unconnected object whose `Reconnect()` does the work. That would change the contract of several factories, which promise to throw `ECompositorSocket` or return `nullptr`, and the one-shot behaviour belongs to the constructor anyway. Retrying here uses the factories just as they are. I also keep the state out of the class: a `std::shared_ptr` to the list, captured by the timer's lambda, lives exactly as long as the connection needs it.

Trying every `RetryMs` for ever would be wasteful. On a desktop that is not recognised the chosen kind is KWin, which may never appear, so every try there is a fruitless question on the bus. I therefore double the gap after each failure, from 1 timer tick up to `MaxGapTicks`, which is 16. With `RetryMs` at 2000, the tries come 2, 6, 14, 30 and 62 seconds after the timer starts, and then every 32 seconds. A compositor that is a little late is found quickly, and one that never comes costs very little.

Errors need some care, because a naive retry would write the same line into the status bar over and over. Each missing source remembers the text of its last exception, and `say` is called only when the new text differs. The first failure is thus reported with the same wording as now, and a repeated one is silent. A new reason, such as a socket that now exists but is served by another user, is still told, since it may be what the user has to act on.

When a compositor arrives after the first try, a status line says that it is reached now, because the user may have read the earlier error. I word it as reached and not as reporting, since the answer from KWin or GNOME Shell comes later through the handlers. The X display keeps its present silence in both directions: its failure was never announced, so its late arrival is not either. When every source is made at once, the status lines are the same as before.

A source that is added late must also be watched. `Watch()` builds notifiers for the sources that the follower holds, so the handler calls it when either a reconnect or a late source changed something. I run the reconnect loop first and the missing sources second. A fresh KWin or GNOME source has a descriptor of -1 and has not reported yet, so with the opposite order it would be asked to reconnect on the very tick that made it.

Replay keeps its meaning. `FChoice.Compositor` is reset before the list is filled, so no compositor is wanted in a replay and none is tried later, while the X display is still wanted. The follower's rules fit a late source as well: a compositor's first report switches nothing, and from then on the X display's reports are ignored in its favour. Picking up sway mid-session should therefore not make the profile jump at that moment.

One lifetime changes. `say` used to be called only during construction, and now the timer's handler holds a copy of it. `FGuard` is already held in the same way and the connection has `FContext` as its receiver, so a callback bound to the window is probably safe, but the place that creates `TFollowing` should be checked for a callback that captures locals by reference. The comment in `CompositorSource` about where its exception lands also has to change, because the catch is no longer in the constructor.

A test can set sway's socket variable to a path with nothing listening, construct `TFollowing`, and check that the error is said once and that `Sources()` has no compositor. It can then open a fake sway socket at that path, run the event loop past a retry, and expect one line about the compositor being reached and a source whose events are dispatched. Two further cases are worth pinning down: repeated failures with the same text produce no second error line, and a replay never tries the compositor.

@@ -2,13 +2,17 @@
  * Sets up the sources that tell an application follower which application is in front. These are
  * the compositor's source when one was chosen and no replay runs, and the X display's when it is
  * reachable. Each source's descriptor gets a Qt socket notifier that dispatches its events, and a
- * timer tries every RetryMs to reconnect lost sources. Every handler runs through the supplied
+ * timer tries every RetryMs to reconnect lost sources. The same timer tries again, less and less
+ * often, to make a source that was not there at the start. Every handler runs through the supplied
  * guard. BusInFrontQuery instead asks KWin or GNOME Shell once, inside a short-lived event loop of
  * its own.
  */
 #include "app/Following.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "desktop/Instance.h"
 #include "platform/Desktop.h"
@@ -38,8 +42,8 @@
       return CreateSwayActiveWindowSource(choice.Address, std::move(handlers));
     case TWindowSourceKind::Hyprland: {
       const std::string folder = HyprlandSocketFolder(desktop.RuntimeDir, choice.Address);
-      // The throw lands in the constructor's catch, which reports it through say and goes on
-      // without a compositor source.
+      // The throw lands in TryMissingSources, which reports it through say and looks for the
+      // folder again later.
       if (folder.empty()) {
         throw ECompositorSocket("Hyprland's sockets for " + choice.Address + " are in neither " +
                                 desktop.RuntimeDir + "/hypr nor /tmp/hypr");
@@ -52,6 +56,55 @@
   return nullptr;
 }
 
+// The most ticks of the retry timer from one try of a missing source to the next.
+constexpr int MaxGapTicks = 16;
+
+// A source that this desktop should have and that the follower does not hold yet.
+struct TMissingSource {
+  TWindowSourceKind Kind;
+  std::function<std::unique_ptr<TActiveWindowSource>()> Make;
+  std::string Problem = {};  // the last error a try ended with, "" while there was none
+  int GapTicks = 0;          // ticks from the last try to the next; 0 before the first try
+  int TicksLeft = 1;         // passes of TryMissingSources until the next try
+};
+
+// One pass over the missing sources: tries those whose turn it is, and gives the follower each one
+// that could be made, which is then missing no more. The gap doubles after each failure. Returns
+// whether the follower got a source. Only a compositor's errors and late arrival are told.
+bool TryMissingSources(TAppFollower& follower, std::vector<TMissingSource>& missing,
+                       const std::function<void(const QString&)>& say) {
+  bool added = false;
+  for (auto it = missing.begin(); it != missing.end();) {
+    if (--it->TicksLeft > 0) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<TActiveWindowSource> source;
+    try {
+      source = it->Make();
+    } catch (const std::exception& error) {
+      // The same error is told once, not at every try.
+      if (IsCompositor(it->Kind) && it->Problem != error.what()) {
+        say("Profiles by application: " + QString::fromLocal8Bit(error.what()));
+      }
+      it->Problem = error.what();
+    }
+    if (!source) {
+      it->GapTicks = std::clamp(it->GapTicks * 2, 1, MaxGapTicks);
+      it->TicksLeft = it->GapTicks;
+      ++it;
+      continue;
+    }
+    const TWindowSourceKind kind = it->Kind;
+    const bool late = it->GapTicks > 0;
+    it = missing.erase(it);
+    follower.AddSource(kind, std::move(source));
+    added = true;
+    if (late && IsCompositor(kind)) say("Profiles by application: the compositor is reached now");
+  }
+  return added;
+}
+
 }  // namespace
 
 TFollowing::TFollowing(TAppFollower& follower, QObject* context, bool replay,
@@ -61,26 +114,22 @@
   const TDesktopEnvironment desktop = ReadDesktopEnvironment();
   FChoice = ChooseWindowSources(desktop, XDisplayReachable(desktop));
   if (replay) FChoice.Compositor.reset();
+  // Shared with the retry timer's handler. Following goes on with the sources that could be made
+  // while the others are tried again.
+  auto missing = std::make_shared<std::vector<TMissingSource>>();
   if (FChoice.Compositor) {
-    try {
-      FFollower.AddSource(
-          *FChoice.Compositor,
-          CompositorSource(FChoice, desktop, FFollower.HandlersFor(*FChoice.Compositor)));
-    } catch (const std::exception& error) {
-      // A compositor source that fails is reported, and following goes on with the X display
-      // alone, if there is one.
-      say("Profiles by application: " + QString::fromLocal8Bit(error.what()));
-    }
+    missing->push_back({*FChoice.Compositor, [this, desktop] {
+                          return CompositorSource(FChoice, desktop,
+                                                  FFollower.HandlersFor(*FChoice.Compositor));
+                        }});
   }
   if (FChoice.X11) {
-    try {
-      FFollower.AddSource(
-          TWindowSourceKind::X11,
-          CreateX11ActiveWindowSource(FFollower.HandlersFor(TWindowSourceKind::X11)));
-    } catch (const std::exception&) {
-      // no X display to watch after all: the compositor alone tells
-    }
+    missing->push_back({TWindowSourceKind::X11, [this] {
+                          return CreateX11ActiveWindowSource(
+                              FFollower.HandlersFor(TWindowSourceKind::X11));
+                        }});
   }
+  TryMissingSources(FFollower, *missing, say);
   if (!replay) {
     say("Profiles by application: the application in front is told by " +
         QString::fromStdString(FChoice.Description));
@@ -88,16 +137,19 @@
   // Runs only after the sources are added, so that each source that already has a descriptor gets
   // a notifier.
   Watch();
-  // A compositor that restarted is found again; its new descriptor is watched.
+  // A compositor that restarted is found again, and so is a source that was missing at the start;
+  // the new descriptor is watched.
   FRetry.setInterval(RetryMs);
-  QObject::connect(&FRetry, &QTimer::timeout, FContext, [this] {
-    FGuard([this] {
+  QObject::connect(&FRetry, &QTimer::timeout, FContext, [this, missing, say] {
+    FGuard([this, missing, say] {
       bool changed = false;
       for (TActiveWindowSource* source : FFollower.Sources()) {
         // Reconnect is evaluated before the ||, so every lost source is tried even after another
         // one has already reconnected.
         if (!source->Reporting() && source->Fd() < 0) changed = source->Reconnect() || changed;
       }
+      // After the lost sources, so that a source made here is not asked to reconnect at once.
+      changed = TryMissingSources(FFollower, *missing, say) || changed;
       if (changed) Watch();
     });
   });
